The measuring tool has one length of run, fixed by its constants: eleven start-ups per program, 600 key presses each, and over two minutes of idle, play and rest stretches alone. That suits a final verdict, but it is too slow for a first look while changing the game or the tool.

Please add a `--quick` option, accepted before or after the log directory, that still takes every figure but from fewer samples. The report of such a run must say that it is a rough one. Without the option, the amount measured and the output stay as they are, apart from the usage text.

The amount of work in a run is set today by namespace-level constants. `kStartUps` is 11 per program, `kIdleRounds` is 6 rounds of 5 s, `kPlayRounds` is 5 turns of 6 s for each of two programs, `kPresses` is 600, and `kAfterLossRounds` is 4 rounds of 5 s. The timer gaps take `kGapsIdle`, which is 12 s, and a loop with a literal 2 in it. `main` accepts exactly one argument, the log directory, so nobody can ask for less without changing the constants and building again.

The stretches of fixed length show what this costs. Idle takes 30 s, play 60 s, rest after the loss 20 s, the idle gaps 12 s and the gaps in play 24 s, which makes 146 s. On top of that come 33 timed program starts, 1200 timed presses, the settling times and the wait for a game to be lost, which may last up to `kLossPatience`. All of it is justified for a verdict against a target, but it is a long wait for someone who only wants to know whether a change moved a figure badly, or whether the tool still runs to its end.

I want the shorter run to go through the same stages in the same order and to fill every figure. The alternative is an option that picks single stages, and it looks attractive because each stage is a function of its own. However, `PrintReport` takes the whole `Figures` array and compares the programs with one another, so leaving a stage out would hand it empty vectors and a peak memory of zero. I would have to check how the report treats those, and it probably was not written for them. Taking fewer samples of everything avoids that question.

The second decision is what to shorten. I keep the length of each idle, play and rest round and reduce only how many there are. `idleCpuNs` and `playCpuNs` are stored as plain nanoseconds per round, so a 2 s round would give numbers that cannot be set beside those of a 5 s round, and the report may well describe them in terms of the present lengths. With equal rounds, an idle figure from a quick run can be read next to one from a full run. The only stretch that shrinks is the idle wait for timer gaps, because each gap there is a sample of its own and a shorter wait simply yields fewer of them.

The counts therefore move into a small `Plan` struct with two constant instances, `kFull` and `kQuick`. The functions that count or wait take the plan as a parameter. I considered a mutable global that `main` would set, which would leave the signatures alone, but these functions already receive everything else they depend on as arguments, and a hidden switch would make the constants misleading. Round lengths and patience times remain ordinary constants because they do not depend on the plan.

For the quick counts I take three start-ups, three idle rounds, three turns of play and 150 presses. The verdicts go by the median over rounds, and three is the smallest number at which one slow round cannot be the median. With 50 presses at a turn, 150 presses also come to three turns, provided every press gives a time. One round is enough after the loss, since by then nothing moves any more. The gaps get 4 s of idle, which is still over 100 ticks of a 30 ms timer, and one block of play for each of the two programs that play.

By the same sum as before, the fixed stretches of a quick run are 15 s of idle, 36 s of play, 5 s of rest, 4 s of idle gaps and 12 s of gaps in play. That is 72 s instead of 146 s. Timed program starts drop from 33 to 9, and the timed presses drop from 1200 to 300. The wait for the lost game does not shrink, because it depends on how long the cannon survives when it is left still.

Some precision is lost, and the reader has to be told. The comment on `kPresses` explains that 600 presses keep the p99 away from a single slow moment. With 150 samples, the nearest-rank p99 is the 149th value, so only one press is slower, and two slow moments are enough to move it. Peak memory is also read after less play. A quick run therefore prints a short note on standard output above the report. The note gives the counts and says to judge the targets by a full run. Without it, a report saved to a file would look exactly like a full one.

The number of presses becomes a `std::size_t` in the plan. The loop compares it with `keyToScreenMs.size()`, and a signed member that is not a constant expression at that point could draw a sign-compare warning which the constant does not. The progress message then needs `%zu` in place of `%d`, and the text it prints for 600 is the same as before. The loop runs until both programs have reached the count, so the note says at least that many presses, because one program may end up with more.

On the command line, `measure logs` has to behave as it does now, so the directory stays a positional argument and `--quick` may stand on either side of it. The comment at the top says that `tools/measure.sh` builds and runs the tool. If that script is to offer the option, it has to pass it on, which still has to be checked. Accepting both positions means that it can place the option wherever is easiest.

A few inputs show the difference. `measure --quick logs` has an `argc` of 3, so today it prints the usage and returns 2, while under the new rules it starts a quick run. `measure --quick` alone has an `argc` of 2, so today it takes `--quick` as the directory's name. From now on it has no directory and gets the usage text. `measure a b` is refused both before and after. A directory that really is called `--quick` can still be given as `./--quick`.

I keep the directory as a `const char*` that starts out null, so a missing directory is told apart from an empty argument, and an empty argument is treated as it is today. Any other word that begins with dashes is still taken as a directory, because refusing it would be a change nobody has asked for. A quick run writes its logs and samples to the directory it is given under the same names as a full run, so anyone who wants to keep the files of a full run should choose a different directory.

The parts worth pinning down are cheap to try, since the arguments are read before the application object or the X connection exists. No argument, `--quick` alone and two directories must each give the usage and status 2 without a display. For a full run, the progress messages on standard error must still name 6 idle rounds, 10 turns of play and 600 presses, and no note may stand above the report. For a quick run they must name 3, 6 and 150, and the note must appear.

@@ -3,7 +3,10 @@
 // and a bare one with the game's three timers that draws nothing. Prints every figure beside both
 // and beside its target. tools/measure.sh builds it and runs it on openbox.
 //
-//   measure <directory for the programs' logs>
+//   measure [--quick] <directory for the programs' logs>
+//
+// With --quick, before or after the directory, it takes every figure from fewer samples, for a
+// first look while working on the game or on this tool; the report then says that it is rough.
 
 #include <QGuiApplication>
 #include <QString>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "game/facts.h"
@@ -27,23 +32,49 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 2s;  // after the windows show, for their first events to pass
-constexpr int kIdleRounds = 6;
-constexpr auto kIdleRound = 5s;        // 30 s in all
+constexpr auto kIdleRound = 5s;
 constexpr auto kLossPatience = 120s;   // for the cannon, left still, to lose its lives
 constexpr auto kAfterLossSettle = 5s;  // for the last rockets to fall out of the playfield
-constexpr int kAfterLossRounds = 4;
 constexpr auto kAfterLossRound = 5s;
 constexpr auto kPlayBlock = 6s;
-constexpr int kPlayRounds = 5;  // of a block each for the game and its matched yardstick
-// Per program, for the key-to-screen time: its p99 is then the sixth slowest, which one slow
-// moment of the machine cannot make on its own.
-constexpr int kPresses = 600;
 constexpr int kPressesAtATurn = 50;  // before the other program takes its turn
-constexpr int kStartUps = 11;        // per program: one may find caches still cold
-constexpr auto kGapsIdle = 12s;      // over 300 ticks of the 30 ms timers
-constexpr auto kGapsPlayBlock = 6s;  // two each
+constexpr auto kGapsPlayBlock = 6s;
 constexpr auto kCatchUp = 300ms;
 constexpr auto kFirstPaintPatience = 30s;
+
+// How much of each figure a run takes. A round is as long in every plan, so that the rounds of a
+// quick run can be set beside those of a full one.
+struct Plan {
+  int startUps;                   // per program
+  int idleRounds;                 // of kIdleRound each
+  int playRounds;                 // of a block each for the game and its matched yardstick
+  std::size_t presses;            // per program, for the key-to-screen time
+  int afterLossRounds;            // of kAfterLossRound each
+  std::chrono::seconds gapsIdle;  // for the timers' gaps with nothing played
+  int gapsPlayRounds;             // of a block each for the game and its matched yardstick
+};
+
+constexpr Plan kFull{
+    .startUps = 11,   // one may find caches still cold
+    .idleRounds = 6,  // 30 s in all
+    .playRounds = 5,
+    // The p99 is then the sixth slowest, which one slow moment of the machine cannot make on its
+    // own.
+    .presses = 600,
+    .afterLossRounds = 4,
+    .gapsIdle = 12s,  // over 300 ticks of the 30 ms timers
+    .gapsPlayRounds = 2,
+};
+// Three rounds where the machine's slow moments tell: the fewest whose median one cannot make.
+constexpr Plan kQuick{
+    .startUps = 3,
+    .idleRounds = 3,
+    .playRounds = 3,
+    .presses = 3 * kPressesAtATurn,
+    .afterLossRounds = 1,
+    .gapsIdle = 4s,  // over 100 ticks of the 30 ms timers
+    .gapsPlayRounds = 1,
+};
 
 const std::array<Program, kPrograms> kMeasured{{
     {"game", STARVEIL_GAME, "Form1", "Starveil by Pellamy", "Starveil"},
@@ -95,8 +126,8 @@
 };
 
 // From the moment each is started, alone, to the end of its first window's first paint.
-void MeasureStartUp(const QString& logs, Figures& figures) {
-  for (int round = 0; round < kStartUps; ++round) {
+void MeasureStartUp(const QString& logs, const Plan& plan, Figures& figures) {
+  for (int round = 0; round < plan.startUps; ++round) {
     for (std::size_t i = 0; i < kPrograms; ++i) {
       ProgramRun run(kMeasured[i], true, QString("%1/start-%2.log").arg(logs, kMeasured[i].name));
       const auto deadline = std::chrono::steady_clock::now() + kFirstPaintPatience;
@@ -140,31 +171,31 @@
 }
 
 // CPU time and wake-ups over a stretch of doing nothing, all at once, the game before Start.
-void MeasureIdle(Session& session, const ProgramRun& plain, Figures& figures,
+void MeasureIdle(Session& session, const ProgramRun& plain, const Plan& plan, Figures& figures,
                  Measured& plainFigures) {
-  std::fprintf(stderr, "measure: idle for %d rounds of %lld s\n", kIdleRounds,
+  std::fprintf(stderr, "measure: idle for %d rounds of %lld s\n", plan.idleRounds,
                static_cast<long long>(kIdleRound.count()));
-  CountAtRest(session, plain, kIdleRounds, kIdleRound, &Measured::wakeUpsBeforeStart, figures,
+  CountAtRest(session, plain, plan.idleRounds, kIdleRound, &Measured::wakeUpsBeforeStart, figures,
               plainFigures, true);
 }
 
 // Wake-ups once the game has been lost and its box answered, and nothing moves any more.
-bool MeasureRestAfterLoss(Session& session, const ProgramRun& plain, Figures& figures,
-                          Measured& plainFigures) {
+bool MeasureRestAfterLoss(Session& session, const ProgramRun& plain, const Plan& plan,
+                          Figures& figures, Measured& plainFigures) {
   std::fprintf(stderr, "measure: the cannon left still until the game is lost\n");
   session.Play(kGame).TakeFocus();
   if (!session.Play(kGame).LoseAGame(kLossPatience)) return false;
   std::this_thread::sleep_for(kAfterLossSettle);
-  CountAtRest(session, plain, kAfterLossRounds, kAfterLossRound, &Measured::wakeUpsAfterLoss,
+  CountAtRest(session, plain, plan.afterLossRounds, kAfterLossRound, &Measured::wakeUpsAfterLoss,
               figures, plainFigures, false);
   return true;
 }
 
 // CPU time in play, the game and its matched yardstick in turn.
-void MeasurePlayCpu(Session& session, Figures& figures) {
-  std::fprintf(stderr, "measure: scripted play, %d turns of %lld s each\n", 2 * kPlayRounds,
+void MeasurePlayCpu(Session& session, const Plan& plan, Figures& figures) {
+  std::fprintf(stderr, "measure: scripted play, %d turns of %lld s each\n", 2 * plan.playRounds,
                static_cast<long long>(kPlayBlock.count()));
-  for (int round = 0; round < kPlayRounds; ++round) {
+  for (int round = 0; round < plan.playRounds; ++round) {
     for (const Which which : {kGame, kMatched}) {
       session.Play(which).TakeFocus();
       const auto from = session.Cpu();
@@ -180,10 +211,11 @@
 }
 
 // The time from a key to the screen, the game and its matched yardstick taking turns.
-bool MeasureKeyToScreen(Session& session, const QString& display, Figures& figures) {
-  std::fprintf(stderr, "measure: %d presses each, from the key to the screen\n", kPresses);
-  while (figures[kGame].keyToScreenMs.size() < kPresses ||
-         figures[kMatched].keyToScreenMs.size() < kPresses) {
+bool MeasureKeyToScreen(Session& session, const QString& display, const Plan& plan,
+                        Figures& figures) {
+  std::fprintf(stderr, "measure: %zu presses each, from the key to the screen\n", plan.presses);
+  while (figures[kGame].keyToScreenMs.size() < plan.presses ||
+         figures[kMatched].keyToScreenMs.size() < plan.presses) {
     if (!session.AllRunning()) return false;
     for (const Which which : {kGame, kMatched}) {
       session.Play(which).TakeFocus();
@@ -204,29 +236,30 @@
 
 // The figures taken with the trace off, whose lines would count as the programs' work.
 bool MeasureWithoutTrace(xdrive::XDesktop& x, const QString& display, const QString& logs,
-                         Figures& figures, Measured& plainFigures) {
+                         const Plan& plan, Figures& figures, Measured& plainFigures) {
   const ProgramRun plain(kPlain, false, logs + "/cpu-plain.log");
   Session session(x, false, logs, "cpu");
   if (!session.Ready()) return false;
-  MeasureIdle(session, plain, figures, plainFigures);
-  MeasurePlayCpu(session, figures);
+  MeasureIdle(session, plain, plan, figures, plainFigures);
+  MeasurePlayCpu(session, plan, figures);
   MeasurePeakMemory(session, figures);
-  return MeasureKeyToScreen(session, display, figures) &&
-         MeasureRestAfterLoss(session, plain, figures, plainFigures) && session.AllRunning() &&
-         plain.Running();
+  return MeasureKeyToScreen(session, display, plan, figures) &&
+         MeasureRestAfterLoss(session, plain, plan, figures, plainFigures) &&
+         session.AllRunning() && plain.Running();
 }
 
 // The shot timer's gaps from the end of one tick to the start of the next, idle and in play, with
 // the trace on.
-bool MeasureTimerGaps(xdrive::XDesktop& x, const QString& logs, Figures& figures) {
+bool MeasureTimerGaps(xdrive::XDesktop& x, const QString& logs, const Plan& plan,
+                      Figures& figures) {
   Session session(x, true, logs, "trace");
   if (!session.Ready()) return false;
   std::fprintf(stderr, "measure: the 30 ms timers, idle and in play\n");
   const std::int64_t idleFrom = MonotonicNs();
-  std::this_thread::sleep_for(kGapsIdle);
+  std::this_thread::sleep_for(plan.gapsIdle);
   const std::vector<Span> idle{{idleFrom, MonotonicNs()}};
   std::array<std::vector<Span>, kPrograms> play;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < plan.gapsPlayRounds; ++round) {
     for (const Which which : {kGame, kMatched}) {
       session.Play(which).TakeFocus();
       // Start wakes the game from its rest, and the ticks it skipped come at once: no gaps of play.
@@ -246,16 +279,47 @@
   return session.AllRunning();
 }
 
+// Goes above the report of a quick run, which otherwise looks like a full one's.
+void PrintQuickNote(const Plan& plan) {
+  std::printf(
+      "A quick run, for a first look: of each program %d start-ups, %d idle rounds, %d turns of\n"
+      "play and at least %zu presses, where it takes them. Judge the targets by a full run.\n\n",
+      plan.startUps, plan.idleRounds, plan.playRounds, plan.presses);
+}
+
+struct Options {
+  const char* logs = nullptr;  // the directory for the programs' logs
+  bool quick = false;
+};
+
+// What the command line asks for; nothing unless it names one directory.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--quick") {
+      options.quick = true;
+    } else if (options.logs == nullptr) {
+      options.logs = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.logs == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 }  // namespace starveil::perf
 
 int main(int argc, char* argv[]) {
   using namespace starveil::perf;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory for the programs' logs>\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--quick] <directory for the programs' logs>\n", argv[0]);
     return 2;
   }
-  const QString logs = argv[1];
+  const QString logs = options->logs;
+  const Plan& plan = options->quick ? kQuick : kFull;
   // The tool's own pictures need no screen; the programs it starts choose theirs themselves.
   std::array<char*, 3> arguments{argv[0], const_cast<char*>("-platform"),
                                  const_cast<char*>("offscreen")};
@@ -270,13 +334,14 @@
   }
   Figures figures;
   Measured plain;
-  MeasureStartUp(logs, figures);
-  if (!MeasureWithoutTrace(x, display, logs, figures, plain) ||
-      !MeasureTimerGaps(x, logs, figures)) {
+  MeasureStartUp(logs, plan, figures);
+  if (!MeasureWithoutTrace(x, display, logs, plan, figures, plain) ||
+      !MeasureTimerGaps(x, logs, plan, figures)) {
     std::fprintf(stderr, "measure: a program did not show its window or ended early; see %s\n",
                  qPrintable(logs));
     return 1;
   }
+  if (options->quick) PrintQuickNote(plan);
   PrintReport(kMeasured, figures, plain);
   SaveSamples(logs, kMeasured, figures);
   return 0;
